The xslt command can report success although its result was cut short, for instance when a large result goes to a file on a full disk. Any failed write to standard output should end in the existing error, so that scripts do not trust truncated output.

The command prints the result with `std::fwrite`, may add a newline with `std::fputc`, and then tests only `std::fflush`. The return values of the first two calls are ignored. That is enough for a small result, which probably stays in the stdio buffer until the flush. A larger result is written out in part during `std::fwrite` itself. If that write fails, the stream's error indicator is set and the call returns a short count, but `std::fflush` reports only on what it writes itself. With nothing left in the buffer it can return 0, and the command returns `exitOk`.

Take a result of 100000 bytes that ends in a newline, sent to a full disk. Under the present lines `std::fwrite` returns fewer than 100000, nobody looks, no newline is needed, and `std::fflush` may succeed on an empty buffer, so the exit status is 0. With every call checked, the short count leads straight to the `UserError` "cannot write the result to standard output". For `<wml/>`, 6 bytes without a newline, all 7 bytes normally wait for the flush, so a full disk is reported both before and after.

I could test `std::ferror(stdout)` after the flush instead, but that indicator is sticky and would also blame this result for an earlier failure on the stream. Checking each call's own return value reports only a failure of these three calls. Three checks with one outcome read best as a small function that returns whether everything was written, leaving a single throw with its present message.

An empty result must still succeed: `std::fwrite` with size 0 returns 0, which equals `result.size()`, and no newline follows. The bytes printed on success stay the same. A test should send a result well above the buffer size, ending in a newline, to a target that refuses writes, and expect exit status 1. An empty result and one without a final newline are worth pinning down too.

@@ -27,6 +27,17 @@
   std::string input;
   bool preserveWhiteSpace = false;
 };
+
+// Prints the bytes as they are and tells whether all of them were written. A trailing newline is
+// added only when missing, and an empty result prints nothing. Each call is checked, because a
+// large result is partly written before the flush, and fflush does not report an earlier failure.
+bool printResult(const std::string& result) {
+  if (std::fwrite(result.data(), 1, result.size(), stdout) != result.size())
+    return false;
+  if (!result.empty() && result.back() != '\n' && std::fputc('\n', stdout) == EOF)
+    return false;
+  return std::fflush(stdout) == 0;
+}
 
 // The name is matched case-insensitively and replaced by its canonical spelling. For example,
 // "tidywml" becomes "TIDYWML", which names the embedded resource read below.
@@ -67,14 +78,8 @@
   auto result = stylesheet.transformToString(input);
   if (!result)
     throw UserError(type + " failed on '" + options.input + "': " + stylesheet.lastError());
-  // fwrite copies the bytes as they are. A trailing newline is added only when missing, and an
-  // empty result prints nothing.
-  std::fwrite(result->data(), 1, result->size(), stdout);
-  if (!result->empty() && result->back() != '\n')
-    std::fputc('\n', stdout);
-  // Output is flushed here so that a failed write, such as a closed pipe, becomes a UserError with
-  // exit status 1.
-  if (std::fflush(stdout) != 0)
+  // A failed write, such as a full disk or a closed pipe, becomes a UserError with exit status 1.
+  if (!printResult(*result))
     throw UserError("cannot write the result to standard output");
   return exitOk;
 }
